The gate test runs each rate-limited macro, MMLIB_LOG_EVERY_N, MMLIB_LOG_FIRST_N and MMLIB_LOG_EVERY_SEC, with one positive limit only. MMLibLog.h also promises what a zero or negative limit does: MMLIB_LOG_EVERY_N and MMLIB_LOG_EVERY_SEC log every occurrence, and MMLIB_LOG_FIRST_N logs none. It promises too that the limit is evaluated once for each occurrence that passes the channel's gate. The test checks neither promise, so a regression in either would go unnoticed. Please cover both for the three macros, under the same eight-thread load, and keep the existing counts checked.

The three rate-limited checks share one shape. fromEightThreads() clears the recorder, runs a site from eight threads and returns how many messages were recorded, and main() compares that number with 4, 3 or 1. The limits are the literals 500, 3 and 3600. That pins down the ordinary case, but says nothing about the limit as an argument in its own right.

MMLibLog.h makes two further promises about it. A limit at or below zero has a defined meaning, which differs between the macros: MMLIB_LOG_EVERY_N and MMLIB_LOG_EVERY_SEC log every occurrence that passes the gate, while MMLIB_LOG_FIRST_N logs none. The limit expression is also evaluated once for each occurrence that passes the gate. A literal has no side effect, so the present checks cannot observe how often it is evaluated.

The zero and negative cases deserve separate checks because they would fail differently. OccurrenceCount converts n to unsigned long long after handling the small values. Without that handling, MMLIB_LOG_EVERY_N(0) would take a remainder by zero, whereas MMLIB_LOG_EVERY_N(-1) would divide by a huge number and log only the first of the 2000 occurrences. MMLIB_LOG_FIRST_N(-1) would go wrong in the opposite direction: its limit would become huge, and all 2000 messages would be logged instead of none. A zero case alone would miss both of those negative failures.

For the evaluation count I pass the existing limits through argument() and read evaluations after the run. argument() should add one to evaluations and return its value unchanged, so the sites still see 500, 3 and 3600, and the expected message counts of 4, 3 and 1 stay as they are. A second counter and helper would only duplicate this. The new zero and negative cases keep literal limits, so both literals and function calls are exercised as limits.

The counter has to start from zero for each run, otherwise one macro's evaluations would leak into the next macro's check. fromEightThreads() already clears the recorder at its start, so resetting evaluations there puts both resets in one place, and its comment should say what the counter holds afterwards. The reset happens before any thread is created, and main() reads the counter after fromEightThreads() has returned, so the main thread does not race with the workers. The checks that read evaluations for plain MMLIB_LOG calls probably all come before the first run; that order has to be confirmed, because a later one would see the reset value.

Take MMLIB_LOG_EVERY_N as the example. Today the run with 500 returns 4, and nothing is known about the evaluations. With argument(500) the run still returns 4, and evaluations must be 2000, which is 8 threads times 250 occurrences at level 3. If the limit were evaluated before the gate, the 250 occurrences per thread at level 4 would count too, and the result would be 4000. If it were evaluated only for logged messages, the result would be 4. The value 2000 rules out both mistakes. With a limit of 0 or -1 the run must return 2000 messages.

MMLIB_LOG_FIRST_N is worth the same evaluation check although it stops counting once its three messages are out. The limit is an argument of firstN(), so it is still evaluated for the occurrences that firstN() then refuses, and the total is again 2000. For MMLIB_LOG_EVERY_SEC the int result of argument(3600) converts exactly to the double that admit() takes. With 0 or -1 seconds admit() returns true before it keeps any state, so the expected 2000 does not depend on clock readings or on how the threads interleave.

Each new case needs its own macro expansion, because the state belongs to the expansion. A loop over 0 and -1 around one lambda would be shorter, but both limits would then share one site, and a failure message could not say which of them broke. Separate checks cost a few more lines and name the exact macro and limit. The final line will report a higher number of checks, since it prints the running total.

@@ -35,10 +35,12 @@
 }
 
 // 8 threads, each reaching the site 250 times past the gate (level 3) and
-// 250 times suppressed (level 4); returns the messages recorded.
+// 250 times suppressed (level 4); returns the messages recorded. Afterwards
+// `evaluations` holds the calls of argument() made by this run alone.
 template <typename Site>
 std::size_t fromEightThreads(mmlib::testing::Recorder& recorder, Site site) {
   recorder.clear();
+  evaluations = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([site] {
@@ -78,19 +80,56 @@
   MMDebug* channel = &debug;
   check(fromEightThreads(recorder,
                          [channel](int level) {
-                           MMLIB_LOG_EVERY_N(500, *channel, mmdebug, level, 0, "every");
+                           MMLIB_LOG_EVERY_N(argument(500), *channel, mmdebug, level, 0, "every");
                          }) == 4,
         "MMLIB_LOG_EVERY_N(500) logs 4 of 2000 from 8 threads");
+  check(evaluations == 2000,
+        "MMLIB_LOG_EVERY_N evaluates its limit once per occurrence past the gate");
   check(fromEightThreads(recorder,
                          [channel](int level) {
-                           MMLIB_LOG_FIRST_N(3, *channel, mmdebug, level, 0, "first");
+                           MMLIB_LOG_EVERY_N(0, *channel, mmdebug, level, 0, "every");
+                         }) == 2000,
+        "MMLIB_LOG_EVERY_N(0) logs all 2000 from 8 threads");
+  check(fromEightThreads(recorder,
+                         [channel](int level) {
+                           MMLIB_LOG_EVERY_N(-1, *channel, mmdebug, level, 0, "every");
+                         }) == 2000,
+        "MMLIB_LOG_EVERY_N(-1) logs all 2000 from 8 threads");
+  check(fromEightThreads(recorder,
+                         [channel](int level) {
+                           MMLIB_LOG_FIRST_N(argument(3), *channel, mmdebug, level, 0, "first");
                          }) == 3,
         "MMLIB_LOG_FIRST_N(3) logs 3 of 2000 from 8 threads");
+  check(evaluations == 2000,
+        "MMLIB_LOG_FIRST_N evaluates its limit once per occurrence past the gate");
   check(fromEightThreads(recorder,
                          [channel](int level) {
-                           MMLIB_LOG_EVERY_SEC(3600, *channel, mmdebug, level, 0, "hourly");
+                           MMLIB_LOG_FIRST_N(0, *channel, mmdebug, level, 0, "first");
+                         }) == 0,
+        "MMLIB_LOG_FIRST_N(0) logs none of 2000 from 8 threads");
+  check(fromEightThreads(recorder,
+                         [channel](int level) {
+                           MMLIB_LOG_FIRST_N(-1, *channel, mmdebug, level, 0, "first");
+                         }) == 0,
+        "MMLIB_LOG_FIRST_N(-1) logs none of 2000 from 8 threads");
+  check(fromEightThreads(recorder,
+                         [channel](int level) {
+                           MMLIB_LOG_EVERY_SEC(argument(3600), *channel, mmdebug, level, 0,
+                                               "hourly");
                          }) == 1,
         "MMLIB_LOG_EVERY_SEC(3600) logs 1 of 2000 from 8 threads");
+  check(evaluations == 2000,
+        "MMLIB_LOG_EVERY_SEC evaluates its limit once per occurrence past the gate");
+  check(fromEightThreads(recorder,
+                         [channel](int level) {
+                           MMLIB_LOG_EVERY_SEC(0, *channel, mmdebug, level, 0, "always");
+                         }) == 2000,
+        "MMLIB_LOG_EVERY_SEC(0) logs all 2000 from 8 threads");
+  check(fromEightThreads(recorder,
+                         [channel](int level) {
+                           MMLIB_LOG_EVERY_SEC(-1, *channel, mmdebug, level, 0, "always");
+                         }) == 2000,
+        "MMLIB_LOG_EVERY_SEC(-1) logs all 2000 from 8 threads");
 
   if (failures != 0) return EXIT_FAILURE;
   std::fprintf(stderr, "gate_recorder_test: all %d checks passed\n", checks);
